Every run of make_templates needs a readable placeholder JPEG, although only use_a_jpeg_1.swf is built from it. Someone who has reworked a button or track design but doesn't have that JPEG at hand cannot regenerate any template.

Please accept `--keep-picture` in place of the JPEG path. The existing use_a_jpeg_1.swf is then left untouched and the other templates are written as usual. If that file is missing, or is not a complete SWF of the version the tool writes, the run should say so and exit with 1. The usage text should mention the new form, and runs with a JPEG should behave as before.

`Run` starts by loading the file at `jpegPath` into `placeholder`. If `ReadFile` fails, it prints a "cannot read" message and returns 1 before it reaches any template. The buffer then goes into `PicturePlayer` for use_a_jpeg_1.swf, while the track and shell templates around that call take only look and flag arguments. One input that matters to a single output therefore blocks the whole run.

The need is to regenerate the rest without the JPEG. I could make the second argument optional, but `main` currently answers a missing argument with the usage text and exit code 2. With an optional argument, a build script that loses its JPEG path would quietly stop refreshing the picture player. An explicit `--keep-picture` in the same position makes the choice deliberate. It also leaves the `argc != 3` test as it is, so a forgotten argument is still a usage error.

Another route is to continue with an empty `placeholder` when the JPEG cannot be read. That would overwrite a good use_a_jpeg_1.swf with one that has no picture data, and it would hide a mistyped path. I keep the read failure fatal for a real path and skip the read only when the argument equals `--keep-picture`. The cost is that a JPEG with exactly that name can no longer be passed bare, but `./--keep-picture` still reaches it.

Keeping a file only makes sense if it is there and usable, because otherwise the run would report success for an incomplete program folder. The new `IsWholeMovie` reads the file and checks the eight bytes at its start: the letters FWS, the version byte against `kVersion`, and a little-endian 32-bit length that has to equal the file's size. `SwfWriter` produces uncompressed files and patches the real length in when it closes, so a file from an earlier successful run should pass. The check does not parse tags. It catches a missing, empty, foreign or truncated file, and I think that is enough for a file the tool probably wrote itself.

Take the arguments `/opt/player` and `--keep-picture`, with no file of that name in the working directory. Today the option is taken as a path, so the tool prints "make_templates: cannot read --keep-picture" and exits with 1. With the change the read is skipped and the templates before the picture player are written. Suppose use_a_jpeg_1.swf is 5000 bytes long: its length bytes are then 88 13 00 00 in hexadecimal, which is 5000, so the file is accepted and not opened for writing. The run goes on to the shell players and succeeds if every write does.

If the same file has been cut to 4000 bytes, the header still states 5000 and `IsWholeMovie` returns false. `KeepPicture` then prints a message with the path, and its false result goes into `ok` exactly as a failed write does. The shell players after it are still attempted, which matches the rule stated above `Run` that an earlier failure does not stop later templates. A file shorter than eight bytes is rejected before any header byte is indexed.

Some text has to follow the behaviour. The comment above `Run` ties exit code 1 to failed writes, so it should also cover a picture player that cannot be kept. The comment at the top and the usage message both describe the JPEG as the only possible second argument. I leave the first usage line as it stands and add a second line for the new form, since that is easier to read than an alternative squeezed into one line.

A test should run the tool once with a JPEG and then with `--keep-picture`, and check that use_a_jpeg_1.swf is byte-for-byte the same and the exit code is 0. It should also delete the file in one case and truncate it in another, expecting exit code 1 with track_bar.swf still written. A last case should pass an unreadable JPEG path and expect the existing message and exit code 1.

@@ -1,5 +1,7 @@
 // Writes the player templates, the shell players and empty.swf into the
 // program folder: make_templates <program folder> <placeholder JPEG>.
+// With --keep-picture in place of the JPEG, the picture player already in the
+// program folder stays as it is and the other files are written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -77,11 +79,33 @@
     return f.Read(out.data(), out.size()) == static_cast<std::int64_t>(out.size());
 }
 
+// Given in place of the placeholder JPEG: leave the picture player in the program folder alone.
+constexpr char kKeepPicture[] = "--keep-picture";
+
+// True if the file starts as SwfWriter leaves a finished movie: "FWS", the version, then the file's
+// own length as a little-endian 32-bit number.
+bool IsWholeMovie(const std::string& path) {
+    ByteBuffer movie;
+    if (!ReadFile(path, movie) || movie.size() < 8) return false;
+    if (movie[0] != 'F' || movie[1] != 'W' || movie[2] != 'S' || movie[3] != kVersion) return false;
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(movie[4 + i]) << (8 * i);
+    return length == movie.size();
+}
+
+// Stands in for writing the picture player: fails if there is no usable one to keep.
+bool KeepPicture(const std::string& path) {
+    if (IsWholeMovie(path)) return true;
+    std::fprintf(stderr, "make_templates: no usable picture player to keep at %s\n", path.c_str());
+    return false;
+}
+
 // Every template is attempted even after an earlier one fails. The exit code is 1 if any write
-// failed.
+// failed, or if the picture player was to be kept and is missing or broken.
 int Run(const std::string& dir, const std::string& jpegPath) {
+    const bool keepPicture = jpegPath == kKeepPicture;
     ByteBuffer placeholder;
-    if (!ReadFile(jpegPath, placeholder)) {
+    if (!keepPicture && !ReadFile(jpegPath, placeholder)) {
         std::fprintf(stderr, "make_templates: cannot read %s\n", jpegPath.c_str());
         return 1;
     }
@@ -97,7 +121,9 @@
     ok &= WritePlayer(players + "round_rect_1.swf", ButtonPlayer(Look::RoundRect, false, false));
     ok &= WritePlayer(players + "track_bar.swf", TrackPlayer(false, false));
     ok &= WritePlayer(players + "track_time.swf", TrackPlayer(false, true));
-    ok &= WritePlayer(players + "use_a_jpeg_1.swf", PicturePlayer(placeholder));
+    // The only template made from the placeholder, which is empty when the picture player is kept.
+    const std::string picture = players + "use_a_jpeg_1.swf";
+    ok &= keepPicture ? KeepPicture(picture) : WritePlayer(picture, PicturePlayer(placeholder));
     ok &= WriteShell(shells + "square_gradient_3.swf", ButtonPlayer(Look::SquareGradient, true, false));
     ok &= WriteShell(shells + "circle_plain_1.swf", ButtonPlayer(Look::CirclePlain, true, false));
     ok &= WriteShell(shells + "track_bar.swf", TrackPlayer(true, false));
@@ -115,7 +141,9 @@
 int main(int argc, char** argv) {
     // Wrong usage exits with 2, while write failures from Run exit with 1.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_templates <program folder> <placeholder.jpg>\n");
+        std::fprintf(stderr,
+                     "usage: make_templates <program folder> <placeholder.jpg>\n"
+                     "       make_templates <program folder> --keep-picture\n");
         return 2;
     }
     return tembrel::Run(argv[1], argv[2]);
